When a test helper cannot start a program, the child ends with only exit status 126 or 127 and no text. A bad directory looks the same as failed stream files. A failed start should say on standard error, or on the terminal for interactive programs, which directory, program or stream file was the trouble and the system's reason. The exit statuses must stay as they are.

Between fork and exec the child has three ways to fail, and none of them produces any text. `ExecIn` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvpe` returns. The `StartedProgram` constructor also calls `_exit(126)` when one of the three `open` calls or one of the three `dup2` calls fails. In each case `errno` holds the reason at that moment and is lost with the child. Status 126 is also ambiguous, because it covers both an unusable directory and a stream that could not be set up.

Two examples show the gap. With `argv` set to `{"no-such-program"}` and no such file in PATH, the child exits with 127 and its standard error file is empty. With `directory` set to `/missing`, it exits with 126 and the file is just as empty. After the change the first file holds "cannot run no-such-program: No such file or directory" and the second holds "cannot enter /missing: No such file or directory", each followed by a newline, while the statuses stay 127 and 126. The completion tests already print the terminal's output when an expectation fails, so a shell that cannot be started explains itself there too.

I want one small function that takes the status, the step and the name, writes the sentence to standard error and calls `_exit`. Throwing through `Fail` is not an option, because the exception would unwind inside a forked copy of the test. Building a `std::string` is wrong as well: `ExecStrings` exists so that the child of a process with threads allocates nothing. So the function writes constant pieces with `write`, and the reason comes from `strerrordesc_np`, which returns static text without locking or translating. That is a GNU extension, but so is `execvpe`. It returns null for an unknown number, so a fallback text is needed.

The stream setup needs a different order. Today standard error is the last stream to be put in place, so a message about the input file would go to the test binary's own standard error instead of the file the test reads. Opening and duplicating the error file first fixes that, and checking each stream separately lets the message name the path concerned. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left. The descriptors remain in scope for the loop that closes those above 2.

If writing the message fails, for instance because `prepare` has set a file size limit and ignores the signal for it, the loop stops and the child still exits with the intended status. The visible difference for callers is text on standard error after a failed start, so a test that expects it to be empty in that case would have to change; I still have to check that there is none. New tests should pin both example messages together with statuses 127 and 126, and a missing program on the pseudo-terminal.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +17,27 @@
 namespace testsupport {
 namespace {
 
+// Ends a child that could not be started, with "cannot STEP NAME: REASON" on its standard
+// error; the reason is the current errno. It runs between fork and exec, so it allocates
+// nothing.
+[[noreturn]] void GiveUp(int status, const char* step, const char* name) {
+    const char* const reason = ::strerrordesc_np(errno);
+    for (const char* const part :
+         {"cannot ", step, " ", name, ": ", reason ? reason : "unknown error", "\n"}) {
+        if (::write(2, part, ::strlen(part)) < 0) break;
+    }
+    ::_exit(status);
+}
+
 // The end of a started child: into `directory` (when given), then the program that
 // argv[0] names, looked up in PATH when it holds no "/".
 [[noreturn]] void ExecIn(const std::string& directory, const ExecStrings& argv,
                          const ExecStrings& env) {
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+        GiveUp(126, "enter", directory.c_str());
+    }
     ::execvpe(argv.get()[0], argv.get(), env.get());
-    ::_exit(127);
+    GiveUp(127, "run", argv.get()[0]);
 }
 
 // Waits for the child to end and gives its wait status.
@@ -44,13 +59,13 @@
     pid_ = ::fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
+        // Standard error comes first, so that its file tells of any later failure.
+        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) GiveUp(126, "open", errPath_.c_str());
         const int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) GiveUp(126, "open", inPath.c_str());
         const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(126);
-        }
+        if (out < 0 || ::dup2(out, 1) < 0) GiveUp(126, "open", outPath_.c_str());
         for (const int fd : {in, out, err}) {
             if (fd > 2) ::close(fd);
         }
